The rows tests for `MakeSecondView` hook into the run through `bench.host`, a member that `StageBench` does not have, so the test file cannot build against the current bench and its checks do not run. The test concerned swaps the picture on `picOriginal` while the passes are under way. It also only tries the two swaps together, so a failure does not show which one the stage mishandles. Please get this test working with the bench again, cover each swap alone as well as both together, and make sure the swaps really affect the expected view.

The test that changes the picture during the run installs a callback through `bench.host.on_yield` and later compares `bench.host.yields` with the expected number of polled rows. `StageBench` derives from `StageRig`, and that rig holds its fake as `progress`, a `FakeProgress` with both of these members: `on_yield`, which receives a 1-based yield number, and `yields`. There is no `host` in either struct. The cause is therefore a wrong member name, but the effect reaches beyond this test, because one bad member access stops the whole translation unit from compiling.

The direct repair is to use `bench.progress` in both places. The callback signature and the counter type already fit, so the meaning of the test does not change. I could add a `host` alias to the bench instead, but that would touch a shared header and keep two names for one object. `CancelAtYield` on the rig is no substitute, because this test needs to replace a picture inside the yield and not to cancel the run.

While the test is open, its scenario deserves a closer look. It brings the 12 by 6 picture at yield 2 and the 16 by 4 picture at yield 8, always both. The narrow picture is gone before the third pass starts, so no expectation covers a third pass that runs over all six rows with a reduced width. Equally, the second pass always starts at 12 columns, so there is no case in which it starts at 20 columns and shrinks on the way. If the combined case fails, the result does not say which change caused it.

I want the same setup for three schedules, so I turn the existing body into a function, `ExpectCoverage`, which takes the two yield numbers, the covered columns and the expected yield count. Yields are numbered from 1, so 0 is a natural way to leave a change out. A loop over a table of cases inside one test would also work, but separate tests give each schedule its own name in the output, and they leave the setup lines as they are. The combined test keeps its name and its expected values.

Take the schedule with only the narrow picture, at yield 2. Rows 0 and 1 of the first pass cover 20 columns, and rows 2 to 5 cover 12. The second and third passes then cover 12 columns in six rows each, and the count is 18 yields. With only the short picture, at yield 8, the first pass covers 20 columns throughout. The second covers 20 in rows 0 and 1 and 16 in rows 2 to 5, and the third covers 16 columns in four rows, so the count is 16. The combined schedule also gives 16, which is the 6 + 6 + 4 that the present assertion states.

These new expectations rest on the rule that the combined case already relies on: the width is taken row by row, while the number of rows is fixed when a pass starts. That is why the second pass still covers rows 4 and 5 after the picture has become four rows high. I avoid pictures larger than the original 20 by 6, since the present expectations say nothing about what should happen there.

One further weakness is that nothing confirms that the swaps matter for the chosen depth map. If the reference with restricted coverage equalled the reference with full coverage, a stage that ignored the swaps could still pass the pixel comparison. I therefore assert that the two references differ before I compare the stage's result. The depths run from 101 to 254 and the generator has a fixed seed, so many cells in the skipped columns and rows fall inside a band, and the assertion is stable from run to run.

The comment at the top of the file also needs attention. It says that the size changes between the passes and that each pass covers other columns and rows than the one before. The swaps actually happen after row 1 of a pass, and in the narrow schedule the second and third passes cover the same area. I reword it so that it holds for all three schedules.

@@ -1,7 +1,7 @@
 // The second view against a plain three-pass reference: odd widths, noisy maps whose
 // bands change from pixel to pixel, levels that make bands overlap, every display
-// format, and a picture that changes size between the passes, so that each pass
-// covers other columns and rows than the one before.
+// format, and a picture that changes size while the passes run, so that they do not
+// all cover the same columns and rows.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -110,10 +110,10 @@
     }
 }
 
-// The picture on picOriginal changes during the yields of the first two passes: each
-// pass covers the columns and rows the picture has when it gets there, while the
-// grids read at the start stay what they were.
-TEST(MakeSecondViewRows, PictureChangingBetweenPassesChangesWhatEachPassCovers) {
+// The picture on picOriginal becomes 12 x 6 in yield narrow_at and 16 x 4 in yield
+// short_at (0: that change is left out): each pass covers the columns and rows the
+// picture has when it gets there, while the grids read at the start stay what they were.
+void ExpectCoverage(int narrow_at, int short_at, const Covered& covered, int yields) {
     constexpr int kWidth = 20;
     constexpr int kHeight = 6;
     StageBench bench;
@@ -127,20 +127,44 @@
         MakePicture(bench.display, 12, kHeight, [](int, int) { return Grey(1); });
     const platform::Picture short_wide =
         MakePicture(bench.display, 16, 4, [](int, int) { return Grey(2); });
-    bench.host.on_yield = [&](int n) {
-        if (n == 2) bench.surfaces.picOriginal.SetPicture(narrow);      // pass 1, after row 1
-        if (n == 8) bench.surfaces.picOriginal.SetPicture(short_wide);  // pass 2, after row 1
+    bench.progress.on_yield = [&](int n) {
+        if (n == narrow_at) bench.surfaces.picOriginal.SetPicture(narrow);
+        if (n == short_at) bench.surfaces.picOriginal.SetPicture(short_wide);
     };
 
     stereo::MakeSecondView(bench.context);
 
-    // Pass 3 starts on a picture 4 rows high: rows 4 and 5 take the first two passes only.
-    EXPECT_EQ(bench.host.yields, kHeight + kHeight + 4);
-    const Covered covered = {std::vector<int>{20, 20, 12, 12, 12, 12},
-                             std::vector<int>{12, 12, 16, 16, 16, 16},
-                             std::vector<int>{16, 16, 16, 16, -1, -1}};
-    EXPECT_TRUE(SameGrid(ReadGrid(bench.surfaces.picResult),
-                         ThreePasses(picture, depth, bench.globals, covered)));
+    EXPECT_EQ(bench.progress.yields, yields);
+    const PixelGrid expected = ThreePasses(picture, depth, bench.globals, covered);
+    ASSERT_FALSE(expected == ThreePasses(picture, depth, bench.globals))
+        << "the changes should keep some pixels from moving";
+    EXPECT_TRUE(SameGrid(ReadGrid(bench.surfaces.picResult), expected));
+}
+
+// Yield 2 follows row 1 of pass 1, yield 8 row 1 of pass 2. Pass 3 starts on a picture
+// 4 rows high: rows 4 and 5 take the first two passes only.
+TEST(MakeSecondViewRows, PictureChangingBetweenPassesChangesWhatEachPassCovers) {
+    ExpectCoverage(2, 8,
+                   {std::vector<int>{20, 20, 12, 12, 12, 12},
+                    std::vector<int>{12, 12, 16, 16, 16, 16},
+                    std::vector<int>{16, 16, 16, 16, -1, -1}},
+                   6 + 6 + 4);
+}
+
+TEST(MakeSecondViewRows, PictureThatOnlyNarrowsKeepsAllRowsInEachPass) {
+    ExpectCoverage(2, 0,
+                   {std::vector<int>{20, 20, 12, 12, 12, 12},
+                    std::vector<int>{12, 12, 12, 12, 12, 12},
+                    std::vector<int>{12, 12, 12, 12, 12, 12}},
+                   6 + 6 + 6);
+}
+
+TEST(MakeSecondViewRows, PictureShrinkingInPassTwoLeavesPassOneWhole) {
+    ExpectCoverage(0, 8,
+                   {std::vector<int>{20, 20, 20, 20, 20, 20},
+                    std::vector<int>{20, 20, 16, 16, 16, 16},
+                    std::vector<int>{16, 16, 16, 16, -1, -1}},
+                   6 + 6 + 4);
 }
 
 }  // namespace
